The component asset-contents test sends the project event only for an outdated version and the styleguide event only for the latest one, so a project event that never updates anything would still pass. Each of the two events should be checked against both versions.

ComponentEventsReachOnlyTheLatestVersion exercises two event names, ProcessProjectComponentVersionAssetContents and ProcessStyleguideComponentVersionAssetContents, but each in one direction only. The project event is sent for version "old" and must change nothing, while the styleguide event is sent for cv2 and must turn the content into cc1:pdf. The first half therefore passes even if the project event is accepted and then does nothing, and no check stops the styleguide event from writing contents meant for "old" into the latest version.

I swap the names and continue in the same test, from the state that the existing checks have already established. The alternative is a loop over both names that calls SetUp for each, but that reloads the project, so the component would have to be looked up again, and it restructures checks that are fine as they are. Continuing has another benefit: at that point the latest version is known to hold cc1:pdf, so the event for "old" can be checked against the contents as well as against the notifications.

The follow-up events must carry a different format, because sending pdf again could not show whether a replacement took place. I use jpg. The styleguide event for "old" with jpg must leave contentFormats at cc1:pdf and changes() empty. The project event for cv2 with jpg must then give cc1:jpg and a single "AssetDidChangeNotification 0". With the present checks, a project event that ignores cv2 goes unnoticed; with the new ones, the list stays at cc1:pdf and the comparison with cc1:jpg fails.

The recorder still holds the notification from the first cv2 event, so it has to be cleared before the swapped pair, otherwise the check for an empty list fails. It needs no second clearing between the two new events, since the first must post nothing. The comment above the test speaks of one event for cv2, so it has to cover both names now. I expect both events to share their handling for the latest version, probably through common code, so the new checks should hold with the program as it is.

@@ -77,8 +77,8 @@
     }
 }
 
-// An event for version "old" changes nothing; only the event for cv2 fills the component's latest
-// version and posts one asset change.
+// Under the project and the styleguide event name alike, an event for version "old" changes
+// nothing; only an event for cv2 fills the component's latest version and posts one asset change.
 TEST_F(AssetContentsEvents, ComponentEventsReachOnlyTheLatestVersion)
 {
     const auto component = project->componentSections()->front()->components()->front();
@@ -89,6 +89,19 @@
         R"({"pid":"p1","coid":"co1","vid":"cv2"})",
         R"({"assets":[{"_id":"ca1","contents":[{"_id":"cc1","format":"pdf"}]}]})");
     EXPECT_EQ(contentFormats(*component->latestVersion()), std::vector<std::string> { "cc1:pdf" });
+    EXPECT_EQ(changes(), std::vector<std::string> { "AssetDidChangeNotification 0" });
+
+    // Above, the project event named "old" and the styleguide event cv2. Here they swap versions,
+    // with jpg to tell a new replacement from the pdf already in place.
+    recorder.posted.clear();
+    push("ProcessStyleguideComponentVersionAssetContents",
+        R"({"pid":"p1","coid":"co1","vid":"old"})",
+        R"({"assets":[{"_id":"ca1","contents":[{"_id":"cc1","format":"jpg"}]}]})");
+    EXPECT_EQ(contentFormats(*component->latestVersion()), std::vector<std::string> { "cc1:pdf" });
+    EXPECT_TRUE(changes().empty());
+    push("ProcessProjectComponentVersionAssetContents", R"({"pid":"p1","coid":"co1","vid":"cv2"})",
+        R"({"assets":[{"_id":"ca1","contents":[{"_id":"cc1","format":"jpg"}]}]})");
+    EXPECT_EQ(contentFormats(*component->latestVersion()), std::vector<std::string> { "cc1:jpg" });
     EXPECT_EQ(changes(), std::vector<std::string> { "AssetDidChangeNotification 0" });
 }
 
